The skyline tests check that the sun's rise, found against real terrain and projected as the overlay projects it, lands on the rendered skyline. The sun's set has no such check here, although the astronomy code finds it by a separate search from the other end of the day's path. A set found too early, too late or on the wrong side of the sky would go unnoticed by these tests. Please cover the set at the same viewpoint and date, with a tolerance that suits a nearby ridge, and keep the rise check as strict as it is today.

The sun test in this file follows one event only. It builds an `AstroManager` over a `ScanHorizon`, waits until `astro.sunPath().rise()` is valid, turns a camera towards that point, renders the terrain and compares the projected row of the sun with the topmost terrain pixel of its column. Nothing in that sequence looks at the set, although the path offers `set()` beside `rise()` with the same `Ecliptic::Event` result.

The gap matters because the two events come from different searches. `findRise` walks the path from its start, and `findSet` is described as the mirror image from the end. Mirrored code is where a step taken in the wrong direction or a crossing refined on the wrong side tends to hide, and a correct rise says little about it.

The plainest solution is a second test that copies the whole body and swaps the accessor. I don't want that: the viewpoint, the solstice date, the camera setup and the overlay projection would exist twice, and the copies could drift apart. A loop over both events inside the existing test would avoid the copy, but a failure would then be reported under a name that speaks of the rise only.

So I turn the existing body into a helper, `expectSunOnSkyline`, in the anonymous namespace and let two short tests call it. It takes the accessor as a pointer to a const member function of `Ecliptic`. `sunPath()` returns a const reference to an `Ecliptic`, and `rise` and `set` share one signature without overloads, so `(astro.sunPath().*event)()` works for both. The existing test keeps its name.

The tolerance needs more thought. Today the rise check allows one pixel on either side, plus one minute of the sun's motion above the skyline. That works for the ridge behind which the sun rises, but I can't assume the same for the western side. The horizon-scan test in this file already states the relevant rule: besides one pixel, it allows what one cell of the grid containing the ridge subtends from the eye. For a near ridge that angle can exceed a pixel several times over.

I therefore move that calculation out of the horizon-scan test into `ridgeCellAngle`, which takes the grids and a distance and returns radians. It keeps the same loop and the same 1020-cell reach, so the horizon-scan test gets the same figure as before once it divides by `radiansPerRow`. The helper runs `scan` at the sun's azimuth to find the distance of the ridge and uses the same function.

How many cells to allow is the second argument, `ridgeCells`. The rise passes 0.0, so its tolerance is 1.0 plus zero, exactly today's limit. The set passes 1.0. Giving both events the wider tolerance would be simpler, but it would quietly loosen a check that exists, and I see no reason to give that up.

Here are some illustrative figures. One minute of motion is a quarter degree times the cosine of 27.9957 degrees, about 0.00385 radians, which the present comment gives as 2.6 rows; one row is therefore roughly 0.00148 radians. If the rendered skyline in the sun's column is row 200, the rise check accepts sun rows from about 196.9 to 201.5, both under the present lines and under the new ones.

Now suppose the sun sets behind a ridge 5000 m away in a grid of 30 m cells. One cell subtends 0.006 radians, or about 4 rows, so the tolerance becomes about 5 rows. With the skyline again at row 200, the set check accepts rows from about 192.8 to 205.6. At 20000 m in the same grid the cell is worth only about 1 row and the tolerance falls to about 2. Under the present lines neither case is checked, because the set is never read.

The direction of the one-minute allowance deserves care. A rise is the first minute that finds the sun clear of the terrain. Since the set search walks backwards from the end of the path, its result should be the last clear minute. In both cases the sun stands above the skyline, never below it by design, so the allowance belongs on the same side of the comparison. The comment has to say this for both events, and the failure messages should speak of the sun rather than of a rise.

Two checks stay outside the helper. The requirement that the rise lies higher than 0.02 radians, which shows that it is behind mountains and not at the sea horizon, remains in the rise test. I don't carry that number over to the set, because I would be guessing how high the western ridges stand; comparing with the rendered skyline already ties the set to the terrain. The helper hands the point back through a reference so that each test can make such checks.

Each test should also confirm which side of the sky it looked at. Otherwise a `set()` that returned the rise would most likely pass the skyline comparison, since that point does lie on a skyline. Azimuth is measured from north and grows clockwise, so its sine is positive in the east and negative in the west. Testing the sine also avoids relying on whether azimuths run from 0 to a full turn or from minus half a turn to plus half a turn.

Moving the body into a free function affects how fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it, so a failed wait would otherwise let the calling test go on with a default point, and an empty picture with a point never compared with the skyline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The function returns void, as those macros require, which is another reason for handing the point back by reference.

The wait still polls for up to 30 seconds, but for the event that was asked for. This matters because the set may become valid later than the rise, and reading it after waiting for the rise could fail by timing alone. The cost is a second loading of the grids and one more rendered picture. I accept that, because each event then fails independently. The western view still has to be run against the real data to confirm that one cell is enough there.

@@ -67,6 +67,16 @@
         }
     }
     return best;
+}
+
+/// What one cell of the grid that a ridge at `distance` lies in subtends from
+/// the eye, radians.
+double ridgeCellAngle(const RectDataSet& grids, double distance) {
+    double cell = grids.dems[0]->cellSize;
+    for (const auto& g : grids.dems)
+        if (distance > 1020.0 * cell)
+            cell = g->cellSize;
+    return cell / distance;
 }
 
 }  // namespace
@@ -152,11 +162,8 @@
                                        kHeight;
             // One pixel, plus what one cell of the grid the ridge lies in
             // subtends from here (a slope of up to 1 moves it by a cell).
-            double cell = grids->dems[0]->cellSize;
-            for (const auto& g : grids->dems)
-                if (horizon.distance > 1020.0 * cell)
-                    cell = g->cellSize;
-            const double tolerance = 1.0 + (cell / horizon.distance) / radiansPerRow;
+            const double tolerance =
+                1.0 + ridgeCellAngle(*grids, horizon.distance) / radiansPerRow;
             ++compared;
             if (std::abs(top + 0.5 - expectedRow) > tolerance + 0.5) {
                 ++outside;
@@ -192,14 +199,14 @@
     double eye_;
 };
 
-}  // namespace
-
-// The sun's rise found against the terrain, projected as the overlay projects
-// it, lands on the rendered skyline.
-TEST_F(SkylineTest, SunRisePointSitsOnTheRenderedSkyline) {
-
+/// Finds the sun's rise or set (`event`, the path's accessor) against the
+/// terrain, hands it back in `sun` and expects it, projected as the overlay
+/// projects it, on the rendered skyline: to a pixel, plus `ridgeCells` cells
+/// of the grid the ridge lies in.
+void expectSunOnSkyline(Ecliptic::Event (Ecliptic::*event)() const, double ridgeCells,
+                        AziAltJd& sun) {
     // Kala Patthar at the winter solstice: the sun rises in the east-south-east
-    // behind the ridges south of Everest.
+    // behind the ridges south of Everest and sets in the west-south-west.
     const LatLng position(27.9957, 86.8285);
     const auto grids = loadGrids(position);
     ASSERT_TRUE(grids);
@@ -214,19 +221,19 @@
                                                    position.longitude),
                        static_cast<float>(eye - 2));
     astro.setObserver({0, 0}, static_cast<float>(eye - 2), 2);
-    Ecliptic::Event rise;
+    Ecliptic::Event crossing;
     waitUntil([&] {
-        rise = astro.sunPath().rise();
-        return rise.valid;
+        crossing = (astro.sunPath().*event)();
+        return crossing.valid;
     }, std::chrono::seconds(30));
-    ASSERT_TRUE(rise.valid);
-    EXPECT_GT(rise.point.altitude, 0.02) << "behind the mountains, not at the sea horizon";
+    ASSERT_TRUE(crossing.valid);
+    sun = crossing.point;
 
     PanoramaCamera camera(true);
     camera.setAspectRatio(static_cast<float>(kWidth) / kHeight);
     camera.setFieldOfView(0.9f);
-    camera.setAzimuth(static_cast<float>(rise.point.azimuth) + 0.1f);
-    camera.setAltitude(-static_cast<float>(rise.point.altitude));
+    camera.setAzimuth(static_cast<float>(sun.azimuth) + 0.1f);
+    camera.setAltitude(-static_cast<float>(sun.altitude));
     camera.setTerrainElevation(static_cast<float>(eye - 2.0));
     camera.setElevationOffset(2.0f);
     const terrainpass::Result pass = terrainpass::render(*grids, camera, position, 0, kWidth, kHeight);
@@ -239,7 +246,7 @@
     const PositionCalcPerspective projection(viewProjection);
     Vec3f point;
     ASSERT_TRUE(projection.projectDirection(
-        {static_cast<float>(rise.point.azimuth), static_cast<float>(rise.point.altitude)}, point,
+        {static_cast<float>(sun.azimuth), static_cast<float>(sun.altitude)}, point,
         0.5f));
     const int column = static_cast<int>((point.x + 1) / 2 * kWidth);
     const double row = (1 - point.y) / 2 * kHeight;
@@ -254,16 +261,41 @@
     }
     ASSERT_GE(top, 0);
     // The rise is the first moment of a fifteenth of a 15-minute step of the
-    // path (a minute) that finds the sun clear of the terrain: the sun stands
-    // above the skyline by what it climbs in that minute at most (a quarter
-    // degree times the cosine of the latitude, 2.6 rows here), never below
-    // it; the skyline is found to a pixel.
+    // path (a minute) that finds the sun clear of the terrain, the set the
+    // last: the sun stands above the skyline by what it climbs or sinks in
+    // that minute at most (a quarter degree times the cosine of the latitude,
+    // 2.6 rows here), never below it; the skyline is found to a pixel, plus
+    // the cells allowed for the ridge.
+    const double radiansPerRow = camera.verticalFieldOfView() / kHeight;
     const double rowsPerMinute = 0.25 * std::numbers::pi / 180.0 *
                                  std::cos(position.latitude * std::numbers::pi / 180.0) /
-                                 (camera.verticalFieldOfView() / kHeight);
-    EXPECT_LE(row, top + 0.5 + 1.0) << "below the skyline: rise at azimuth " << rise.point.azimuth
-                                    << ", altitude " << rise.point.altitude;
-    EXPECT_GE(row, top + 0.5 - 1.0 - rowsPerMinute)
-        << "above the skyline by more than a minute's climb: rise at azimuth "
-        << rise.point.azimuth << ", altitude " << rise.point.altitude;
-}
+                                 radiansPerRow;
+    const Horizon horizon = scan(*grids, sun.azimuth, eye, 312474.5625);
+    const double tolerance =
+        1.0 + ridgeCells * ridgeCellAngle(*grids, horizon.distance) / radiansPerRow;
+    EXPECT_LE(row, top + 0.5 + tolerance) << "below the skyline: sun at azimuth " << sun.azimuth
+                                          << ", altitude " << sun.altitude;
+    EXPECT_GE(row, top + 0.5 - tolerance - rowsPerMinute)
+        << "above the skyline by more than a minute's motion: sun at azimuth " << sun.azimuth
+        << ", altitude " << sun.altitude;
+}
+
+}  // namespace
+
+// The sun's rise found against the terrain, projected as the overlay projects
+// it, lands on the rendered skyline.
+TEST_F(SkylineTest, SunRisePointSitsOnTheRenderedSkyline) {
+    AziAltJd rise;
+    ASSERT_NO_FATAL_FAILURE(expectSunOnSkyline(&Ecliptic::rise, 0.0, rise));
+    EXPECT_GT(rise.altitude, 0.02) << "behind the mountains, not at the sea horizon";
+    EXPECT_GT(std::sin(rise.azimuth), 0.0) << "the sun rises in the east";
+}
+
+// The sun's set, searched from the other end of the path, does so too. The
+// ridge it sets behind may be near, where a cell of the grid spans more than
+// a pixel: one cell is allowed, as in the horizon scan's comparison.
+TEST_F(SkylineTest, SunSetPointSitsOnTheRenderedSkyline) {
+    AziAltJd set;
+    ASSERT_NO_FATAL_FAILURE(expectSunOnSkyline(&Ecliptic::set, 1.0, set));
+    EXPECT_LT(std::sin(set.azimuth), 0.0) << "the sun sets in the west";
+}
